When the replay allocation tests fail, they say too little to act on. A failed count gives one total over two seconds of frames, so a single late allocation cannot be told from one made in every frame. An empty or cut-short recording only surfaces later, as a playback or ghost failure. Failures should say how many frames allocated and which came first, whether the recorder's sample storage grew, whether the recorded run was long enough to play back, and how far the driver got. Every existing expectation must still hold.

Both tests rest on countTwoSeconds, which checks that the counter is live with one probe allocation, runs 40 * 2 frames of 0.025 s with counting on, and returns the total. The callers compare that total with 0. As a pass condition this is right, but as a diagnosis it is thin, because the loop throws away the one thing a maintainer needs first: when the allocations happened.

Two regressions show the gap. Suppose some component starts allocating once per frame: the present check reports 80 against 0. Suppose instead that one frame does a burst of 80 allocations, say a delayed call that builds something: the report is again 80 against 0. With a count kept per frame, the first reads "80 allocations in 80 of 80 frames, the first in frame 0 (counted from 0)", while the second, if it falls in the frame with index 37, reads "80 allocations in 1 of 80 frames, the first in frame 37 (counted from 0)". Those point at different code.

The counting support already offers allocationsSoFar, which reads the count without stopping it. I read it once before the loop and once after each frame, and compare neighbouring values, so I do not depend on what it holds right after a start. The bookkeeping inside the loop is a few integers, so it adds no allocations of its own to the measurement. The total that decides the result still comes from stopCountingAllocations, and the message is built only after counting has stopped.

For the shape, I prefer a helper that returns a gtest AssertionResult, used with EXPECT_TRUE. Keeping the long return value and storing the frame details in fixture members would make each caller repeat the same message. Asserting inside the helper would report the helper's line instead of the test's. An AssertionResult keeps the failure at the call site with the details attached. The probe stays a plain EXPECT_EQ inside the helper and gains a message saying that the count after it proves nothing. I do not return early when the probe fails, because the frames would then not run, and the check that the recorder gained more than 200 samples would fail for an unrelated reason.

In the recording test the likeliest cause of a stray allocation is the samples vector outgrowing its reserve, and the recorder promises that a race of normal length fits. So I note the capacity before the counted frames and expect it unchanged afterwards. This asks nothing new of a passing program: a vector with the standard allocator cannot grow without an allocation, and the count is already required to be 0. When it does fail, it names the cause directly.

The playback test records its own run first and then uses it without looking at it. If that recording is empty or short, the trouble shows up only after the second ride, as a driver or ghost failure. A precondition right after the recording fixes that. The bound should not be invented: the test already expects samplesPlayed to exceed 40u * 18 * 3, which is 2160, and the driver cannot play more samples than the recording holds. Requiring more than 2160 samples up front therefore follows from a check that already passes. It is an ASSERT, since playing back a run that is too short tells us nothing.

The last group of checks needs context too. The text on outOfStep states the hope that the driver was driving all along, which does not help when it was not. I report samplesPlayed against the recording's size, plus partedAtStep, where -1 means the motorcycle never left the recorded pose. I leave partedAtStep in the message and do not turn it into an expectation, because this test is about allocations and nothing here establishes that value. The mesh, sample and ghost step checks get a short statement of what their failure means.

All the bounds stay as they are: 0 allocations, 200 further samples, 2160 samples played and 640 ghost steps. What still has to be checked is how the failures read, which is easiest by temporarily allocating in one frame of the loop and then in each of them, and comparing the two reports.

@@ -24,14 +24,30 @@
     void rideToTopGear() {
         for (int frame = 0; frame < 40 * 16; ++frame) world.runFrame(0.025);
     }
-    long countTwoSeconds() {
+    // Runs two seconds of frames. A failure tells in how many of them something allocated and
+    // which was the first: a single late frame reads apart from work that allocates each time.
+    ::testing::AssertionResult twoSecondsAllocateNothing() {
         test_support::startCountingAllocations();
         int* volatile probe = new int(1);  // the counter is live in this program
         delete probe;
-        EXPECT_EQ(test_support::stopCountingAllocations(), 1);
+        EXPECT_EQ(test_support::stopCountingAllocations(), 1)
+            << "the counter did not see the probe's one allocation, so the count after it proves nothing";
+        constexpr int kFrames = 40 * 2;
+        int allocatingFrames = 0;
+        int firstFrame = -1;
         test_support::startCountingAllocations();
-        for (int frame = 0; frame < 40 * 2; ++frame) world.runFrame(0.025);
-        return test_support::stopCountingAllocations();
+        long before = test_support::allocationsSoFar();
+        for (int frame = 0; frame < kFrames; ++frame) {
+            world.runFrame(0.025);
+            const long after = test_support::allocationsSoFar();
+            if (after != before && allocatingFrames++ == 0) firstFrame = frame;
+            before = after;
+        }
+        const long total = test_support::stopCountingAllocations();
+        if (total == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << total << " allocations in " << allocatingFrames << " of " << kFrames
+               << " frames, the first in frame " << firstFrame << " (counted from 0)";
     }
 };
 
@@ -43,7 +59,10 @@
     world.createObject("replay recorder").addComponent<ReplayRecorder>().replay = recording;
     rideToTopGear();
     const std::size_t samples = recording->samples.size();
-    EXPECT_EQ(countTwoSeconds(), 0);
+    const std::size_t reserved = recording->samples.capacity();
+    EXPECT_TRUE(twoSecondsAllocateNothing());
+    EXPECT_EQ(recording->samples.capacity(), reserved)
+        << "the samples outgrew their storage, which held " << samples << " before these frames";
     EXPECT_GT(recording->samples.size(), samples + 200) << "the recorder went on sampling";
 }
 
@@ -58,6 +77,8 @@
         world.createObject("replay recorder").addComponent<ReplayRecorder>().replay = recording;
         for (int frame = 0; frame < 40 * 20; ++frame) world.runFrame(0.025);
     }
+    ASSERT_GT(recording->samples.size(), 40u * 18 * 3)
+        << "the recorded run is too short to play back over the ride below";
     restoreRaceStart(world, *recording);
     world.loadScene(kPracticeScene);
     auto& driver = world.createObject("replay driver").addComponent<ReplayDriver>();
@@ -65,11 +86,14 @@
     auto& ghost = world.createObject("ghost").addComponent<GhostRider>();
     ghost.run = recording;
     rideToTopGear();
-    ASSERT_GT(ghost.meshes(), 0);
-    EXPECT_EQ(countTwoSeconds(), 0);
-    EXPECT_FALSE(driver.outOfStep()) << "the driver was driving all along";
-    EXPECT_GT(driver.samplesPlayed(), 40u * 18 * 3);
-    EXPECT_GT(ghost.steps(), 40u * 16);
+    ASSERT_GT(ghost.meshes(), 0) << "the ghost has no look: it found no motorcycle to copy";
+    EXPECT_TRUE(twoSecondsAllocateNothing());
+    EXPECT_FALSE(driver.outOfStep())
+        << "the driver let go after " << driver.samplesPlayed() << " of "
+        << recording->samples.size() << " samples; first step off the recorded pose: "
+        << driver.partedAtStep() << " (-1: none)";
+    EXPECT_GT(driver.samplesPlayed(), 40u * 18 * 3) << "the driver did not play all along";
+    EXPECT_GT(ghost.steps(), 40u * 16) << "the ghost did not ride all along";
 }
 
 }  // namespace
